In the open agenda picture, the page that turns over the spine is blank on both sides. At `fase` 0 it lies over the right page and hides its ruled lines. As `fase` approaches 1 it settles over the left page and hides the tick list, just when that list should be fullest. The turning page should look like a page of the same book: ruled on its front, ruled and ticked on its back, with the writing following the sheet's curve. It may stay plain while nearly edge-on. The flat pages should look as they do now.

The open book is painted back to front. `pagina` paints the two flat pages with their ruled lines, then the green ticks go on the left page, and then `folhaVirando` is filled on top with an opaque paper colour. Nothing is drawn on that sheet afterwards except the spine line, so whatever it covers is lost. The defect is in what the sheet carries, because its shape and its sweep are fine.

The loss is worst at both ends of the sweep. At `fase` 0 the angle is 0, so `largura` equals `dir.width()` and `ergue` is 0. The sheet then coincides with the right page, and the five lines painted by `pagina(dir, 1)` disappear under plain paper. At `fase` 1 the cosine is -1, and `largura` reaches the same distance to the left. `marcas` is 5 at that point, yet all five ticks lie underneath the sheet.

The program feels this before `fase` 1. It draws the agenda in a box 152 wide and 116 high, with `fase` in tenths up to 0.9 before the book closes. Here `e` is about 1.93, so half the box is about 39.3e and a page is narrower than that. At 0.9 the cosine is about -0.951, so the uncovered strip at the outer edge is under 0.049 × 39.3e, or about 1.9e. The ticks start 3e in from that edge. `marcas` is 4, and none of the four ticks can be seen.

One option is to paint the ticks after the sheet, at their flat positions. That makes them visible, but they would float over a sheet that is still moving, and the blank front at `fase` 0 would remain. Making the sheet translucent would show the writing underneath, but paper should not look like glass. I prefer to give the sheet its own writing: its front repeats the right page, and its back repeats the left page together with its ticks. The picture then agrees with the flat pages at both ends of the turn.

To avoid copying the line spacing and tick geometry, I separate where a stroke goes from how it is drawn. `pauta` rules a page and `lista` writes the ticks, and each receives a `traco` callable that takes two flat points. The flat pages pass `reto`, which simply calls `drawLine` with the same points, pens and order as now, so those pages do not change. `pagina` still paints the paper and then calls `pauta`. The parameter is `auto&&`, so a plain lambda is enough.

For the sheet, the stroke has to follow the curve. Each long edge is a quadratic whose control point sits at half of `largura`, so x is linear in the curve parameter t. The vertical rise works out to `ergue` times t times (2 - 1.4t), which is 0 at the spine and 0.6 of `ergue` at the free edge, matching the path's end point. The top and bottom edges use the same offsets, so one formula serves every height on the sheet. `naFolha` takes t as the distance from `cx` divided by `dir.width()`, which works for points of either page because the two pages have equal widths when the cover is centred on the spine.

A straight chord between two mapped points would cut under the bulge, by up to about 2e for a long line when the sheet is at its highest. `curvo` therefore draws a quadratic through the mapped midpoint. Its control point is twice that midpoint minus the average of the ends, which reproduces the parabola exactly. The brush must be switched off first, because `drawPath` would otherwise fill each curve with the paper colour.

Near the middle of the turn the sheet has almost no width, and the mapped lines would collapse into coloured dashes on its edge. I leave it plain unless `largura` exceeds a fifth of the page width in magnitude, which means plain from about `fase` 0.44 to 0.56. In steps of a tenth, only 0.5 falls in that range, since 0.4 and 0.6 both give about 0.31. The choice between front and back uses `fase < 0.5`, the same test that already picks the paper colour.

At `fase` 0 the mapping returns each point of the right page unchanged, so its lines reappear where the covered ones are. At 0.9 the back shows five ruled lines and four ticks, narrowed to about 0.951 of their flat distance from the spine, and at 1 it shows all five ticks in their flat positions. While the sheet crosses the left side, the page below can still show its own ticks beside the sheet's; that is acceptable, as both pages belong to one checklist and carry the same count.

A test can render the picture into an image and look for colours. At `fase` 0 the right page should contain the ruling blue, at 0.9 and 1 the left page should contain the tick green, and at 0.5 the edge-on sheet should carry neither. I would also look at the frames for 0.4 and 0.6 by eye, since legibility at that narrowness is a matter of judgement.

@@ -254,7 +254,9 @@
 }
 
 // A negative `fase` draws the closed book. Values from 0 to 1 draw it open, with the right page
-// turning over the spine as `fase` grows.
+// turning over the spine as `fase` grows. The turning page repeats the right page on its front and
+// the left page, ticks included, on its back, so the book keeps its writing at both ends of the
+// turn.
 void agenda(QPainter& p, const QRectF& r, double fase) {
     const QColor capa(46, 125, 50);
     const double e = r.height() / 60.0;
@@ -293,30 +295,39 @@
     p.drawRoundedRect(capaR, 3 * e, 3 * e);
     const QRectF esq(capaR.left() + 3 * e, capaR.top() + 2 * e, cx - capaR.left() - 3 * e, capaR.height() - 4 * e);
     const QRectF dir(cx, capaR.top() + 2 * e, capaR.right() - 3 * e - cx, capaR.height() - 4 * e);
+    // Writing is laid out on the flat pages and handed to a `traco` that draws each stroke. This
+    // one draws it as it is; the turning page has its own, which bends it.
+    auto reto = [&](QPointF a, QPointF b) { p.drawLine(a, b); };
     // Each page gets five ruled lines. `semente` shifts which lines are shortened by
     // (k+semente)%3·5e, so the two pages differ.
+    auto pauta = [&](const QRectF& pg, int semente, auto&& traco) {
+        p.setPen(QPen(QColor(120, 160, 220), 0.8 * e));
+        for (int k = 1; k < 6; ++k) {
+            const double y = pg.top() + pg.height() * k / 6.5 + 2 * e;
+            const double fim = pg.right() - 3 * e - ((k + semente) % 3) * 5 * e;
+            traco(QPointF(pg.left() + 3 * e, y), QPointF(fim, y));
+        }
+    };
     auto pagina = [&](const QRectF& pg, int semente) {
         p.setPen(QPen(QColor(200, 190, 170), 0.6 * e));
         p.setBrush(QColor(255, 252, 240));
         p.drawRect(pg);
-        p.setPen(QPen(QColor(120, 160, 220), 0.8 * e));
-        for (int k = 1; k < 6; ++k) {
-            const double y = pg.top() + pg.height() * k / 6.5 + 2 * e;
-            const double fim = pg.right() - 3 * e - ((k + semente) % 3) * 5 * e;
-            p.drawLine(QPointF(pg.left() + 3 * e, y), QPointF(fim, y));
-        }
+        pauta(pg, semente, reto);
     };
     pagina(esq, 0);
     pagina(dir, 1);
     // Writing on the left page grows as pages turn: a small tick list.
-    p.setPen(QPen(QColor(46, 125, 50), 1.3 * e, Qt::SolidLine, Qt::RoundCap));
     // One tick per ruled line: fase 0.5 gives int(2.5) = 2 ticks, and fase 1 gives all 5.
     const int marcas = int(fase * 5.0);
-    for (int k = 0; k < marcas; ++k) {
-        const double y = esq.top() + esq.height() * (k + 1) / 6.5 + 1 * e;
-        p.drawLine(QPointF(esq.left() + 3 * e, y), QPointF(esq.left() + 5 * e, y + 2 * e));
-        p.drawLine(QPointF(esq.left() + 5 * e, y + 2 * e), QPointF(esq.left() + 9 * e, y - 3 * e));
-    }
+    auto lista = [&](auto&& traco) {
+        p.setPen(QPen(QColor(46, 125, 50), 1.3 * e, Qt::SolidLine, Qt::RoundCap));
+        for (int k = 0; k < marcas; ++k) {
+            const double y = esq.top() + esq.height() * (k + 1) / 6.5 + 1 * e;
+            traco(QPointF(esq.left() + 3 * e, y), QPointF(esq.left() + 5 * e, y + 2 * e));
+            traco(QPointF(esq.left() + 5 * e, y + 2 * e), QPointF(esq.left() + 9 * e, y - 3 * e));
+        }
+    };
+    lista(reto);
     // The turning page: its free edge sweeps from the right side to the left.
     const double ang = fase * M_PI;
     const double largura = dir.width() * std::cos(ang);
@@ -330,6 +341,30 @@
     p.setPen(QPen(QColor(180, 170, 150), 0.7 * e));
     p.setBrush(fase < 0.5 ? QColor(250, 246, 232) : QColor(236, 230, 212));
     p.drawPath(folhaVirando);
+    // Moves a point of a flat page onto the turning one. `t` is its distance from the spine as a
+    // fraction of the page width; there both curved edges rise by ergue·t·(2 - 1.4t), which is
+    // 0.6·ergue at the free edge.
+    auto naFolha = [&](QPointF q) {
+        const double t = std::abs(q.x() - cx) / dir.width();
+        return QPointF(cx + largura * t, q.y() - ergue * t * (2.0 - 1.4 * t));
+    };
+    // The control point is chosen so that the curve passes through the moved midpoint.
+    auto curvo = [&](QPointF a, QPointF b) {
+        const QPointF ini = naFolha(a), fim = naFolha(b);
+        QPainterPath linha(ini);
+        linha.quadTo(naFolha((a + b) / 2) * 2 - (ini + fim) / 2, fim);
+        p.drawPath(linha);
+    };
+    p.setBrush(Qt::NoBrush);
+    // Nearly edge-on the strokes would pile up into a smear, so the page stays plain there.
+    if (std::abs(largura) > 0.2 * dir.width()) {
+        if (fase < 0.5) {
+            pauta(dir, 1, curvo);
+        } else {
+            pauta(esq, 0, curvo);
+            lista(curvo);
+        }
+    }
     p.setPen(QPen(QColor(120, 90, 60), 1.2 * e));
     // The spine line is drawn last so it stays on top of the turning page.
     p.drawLine(QPointF(cx, capaR.top() + 1 * e), QPointF(cx, capaR.bottom() - 1 * e));
